The stored procedure tests leave several promises of TIBStoredProc unproven. For an object prepared from a cached text, they check the parameter count but the name or direction of just two entries. That text uses the server's own names, so the test cannot tell whether the parameters came from the text. Logged rows are counted but never read. No test repeats a call on one prepared object or calls without an active transaction. Please cover these cases with full parameter lists and row contents. Keep the existing checks at least as strict, and leave the library unchanged.

The cached case asserts that `cached.ParamCount()` is 5, that entry 2 is named "STAMP" and that entry 3 is an output. The other names and directions go unchecked there. If Prepare swapped ID and NOTE in the list, these three assertions would still hold, although they are meant to show that the second object arrives at the same parameters as the first.

The larger gap is where those parameters come from. The contract of TIBStoredProc is that a text given with SetStatementText is used as it is: inputs come from its markers and outputs from its result columns. The cached test hands over the text built by the first object, whose markers carry the server's parameter names. Both sources therefore give the same list, and an implementation that quietly read the system tables again would pass.

A text that disagrees with the server settles the question. I use `EXECUTE PROCEDURE "ADD_LOG" :"KEY", 'fixed', NULL`. The procedure has no input called KEY, and its other two inputs are constants without markers. Parameters taken from the text are KEY, RESULT and ECHO, which makes three. Parameters taken from the server would be ID, NOTE, STAMP, RESULT and ECHO, which makes five. The two sources can no longer be confused.

I considered counting statements on the server or watching the monitoring tables instead. That would tie the test to server internals and to the transaction snapshot, and it would need more setup than the behaviour deserves. A parameter name that only the text contains is visible through the public interface, so I prefer it.

The full list is now checked for the object that reads from the server, the cached one, the one found by a lower-case name and the one with its own text. Repeating the table of pairs and its loop four times would be clumsy, so the comparison moves into a fixture function, `ExpectParams`. It takes the input names and appends RESULT and ECHO itself, because each of these calls goes to ADD_LOG and returns both outputs.

Moving the ASSERT_EQ into a function has one consequence: a fatal failure there returns from the function and not from the test. I accept that. The test is still marked as failed, and the code that follows mostly looks parameters up by name, where ParamByName raises EIBClientError for a missing one. The assertion still guards the indexing into `ParamInfo()`, which is the access that really needs it.

The row check has a similar weakness. The present query is `SELECT COUNT(*) FROM LOG_T`, and it expects 2. Suppose the cached call ignored `SetNull` on NOTE when inserting and stored "x" with ID 5. The count would still be 2 and the check would pass. Reading the rows as text gives "5:x;21:x;" in that case, which differs from the expected "5:<null>;21:x;". The expected string also contains exactly two rows, so the old count is still enforced.

`LogRows` has to run in the fixture's transaction, because the rows are uncommitted and a separate transaction would not see them. The existing one-shot query helper starts a transaction of its own, so it does not fit here. The order is fixed with `ORDER BY ID NULLS FIRST`, since one of the new calls logs a null ID and the expected text should not depend on a default for nulls.

Repeated calls deserve a test because outputs hold the result row after each ExecProc, and a stale value is an easy mistake there. The first call passes ID 3 and expects RESULT 6. The second passes a null ID, so the doubled value is null. I check `IsNull()` and not `AsInteger()`, because a null reads as 0, and only the null flag separates a real null from a zero. If the first result stayed behind, RESULT would still be 6 and the check would fail.

I set NOTE and STAMP again before the second call instead of relying on inputs surviving an execution. Survival is probably how it works, but nothing I know of the interface promises it, and a test should not turn a guess into a requirement. The expected rows are then "<null>:two;3:one;", which shows that each call sent its own values.

The same test continues into the transaction rule. After `tr->Rollback()` the object still refers to a transaction, but that one is no longer active, and ExecProc requires an active one. Misuse of this kind is reported as EIBClientError elsewhere in the layer, so I expect that type and leave the message text out. After a new StartTransaction, `LogRows()` must return an empty string, which shows that the earlier calls ran in the rolled-back transaction and that the refused call left nothing behind.

Some neighbouring cases I leave alone on purpose. Changing StoredProcName on an object that is already prepared has no behaviour I can state with certainty, so an expectation there would be invented. Two parameters whose names differ only in case would mostly test the lookup order in the statement class. Neither belongs to what these tests set out to prove.

The fixture's comment speaks of a first test and one other, which stops being true with four tests, so it has to describe the new cases. The note about destruction order still holds: the transaction is rolled back and restarted in one test, but no test commits it. The helpers stand ahead of the data members, so the order in which those are destroyed stays as that note describes. The vector, pair and TIBSQL types are already used in these tests, so no further include is needed.

@@ -12,8 +12,9 @@
 // Calls stored procedures by name and checks their parameter list, the statement text built for
 // them and the values they return. SetUp creates one procedure with inputs and outputs and one
 // with neither, then starts the transaction the tests run in. The first test hands the text of a
-// prepared object to a second one, which must arrive at the same parameters. The other covers how
-// names are looked up and what a missing procedure raises.
+// prepared object to a second one, which must arrive at the same parameters. The others cover how
+// names are looked up, what a missing procedure raises, a text whose markers differ from the
+// server's parameters, and calls repeated on one object.
 class StoredProc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,28 @@
         tr = std::make_unique<TIBTransaction>(db.get());
         tr->StartTransaction();
     }
+    // Checks the whole parameter list of a prepared ADD_LOG call: these inputs, then both outputs.
+    static void ExpectParams(const TIBStoredProc& proc, const std::vector<std::string>& inputs) {
+        std::vector<std::pair<std::string, TParamType>> expected;
+        for (const std::string& name : inputs) expected.emplace_back(name, TParamType::Input);
+        expected.emplace_back("RESULT", TParamType::Output);
+        expected.emplace_back("ECHO", TParamType::Output);
+        ASSERT_EQ(proc.ParamCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(proc.ParamInfo()[i].Name, expected[i].first) << "parameter " << i;
+            EXPECT_EQ(proc.ParamInfo()[i].ParamType, expected[i].second) << "parameter " << i;
+        }
+    }
+    // The rows of LOG_T in ID order, each as "ID:NOTE;". Read in the transaction of the calls
+    // because the rows are uncommitted and invisible to others.
+    std::string LogRows() {
+        const auto text = [](const TIBXSQLVAR& v) { return v.IsNull() ? "<null>" : v.AsString(); };
+        TIBSQL q(db.get(), tr.get());
+        q.SetSQL("SELECT ID, NOTE FROM LOG_T ORDER BY ID NULLS FIRST");
+        std::string rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) rows += text(q.Fields(0)) + ":" + text(q.Fields(1)) + ";";
+        return rows;
+    }
     // Destroyed in reverse order: first the transaction, which no test here commits, then the
     // connection, then the database.
     test::TempDatabase temp;
@@ -39,16 +62,7 @@
     TIBStoredProc proc(db.get(), tr.get());
     proc.SetStoredProcName("ADD_LOG");
     proc.Prepare();
-    ASSERT_EQ(proc.ParamCount(), 5u);
-    const std::vector<std::pair<std::string, TParamType>> expected = {{"ID", TParamType::Input},
-                                                                      {"NOTE", TParamType::Input},
-                                                                      {"STAMP", TParamType::Input},
-                                                                      {"RESULT", TParamType::Output},
-                                                                      {"ECHO", TParamType::Output}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(proc.ParamInfo()[i].Name, expected[i].first);
-        EXPECT_EQ(proc.ParamInfo()[i].ParamType, expected[i].second);
-    }
+    ExpectParams(proc, {"ID", "NOTE", "STAMP"});
     // Only the three inputs appear in the text; RESULT and ECHO are returned by the call.
     EXPECT_EQ(proc.StatementText(), "EXECUTE PROCEDURE \"ADD_LOG\" :\"ID\", :\"NOTE\", :\"STAMP\"");
     EXPECT_EQ(proc.ParamByName("STAMP").SQLType(), SQL_TIMESTAMP);
@@ -72,21 +86,15 @@
     // This text names just the inputs, yet the object must still know both outputs after Prepare.
     cached.SetStatementText(proc.StatementText());
     cached.Prepare();
-    ASSERT_EQ(cached.ParamCount(), 5u);
-    EXPECT_EQ(cached.ParamInfo()[2].Name, "STAMP");
-    EXPECT_EQ(cached.ParamInfo()[3].ParamType, TParamType::Output);
+    ExpectParams(cached, {"ID", "NOTE", "STAMP"});
     cached.ParamByName("ID").SetAsInteger(5);
     cached.ParamByName("NOTE").SetNull();
     cached.ParamByName("STAMP").SetNull();
     cached.ExecProc();
     // Both inputs are null, so each COALESCE in the procedure falls back to its own word.
     EXPECT_EQ(cached.ParamByName("ECHO").AsString(), "null@none");
-    TIBSQL count(db.get(), tr.get());
-    count.SetSQL("SELECT COUNT(*) FROM LOG_T");
-    count.ExecQuery();
-    // One row per ExecProc. The count runs in the same transaction because the rows are
-    // uncommitted and invisible to others.
-    EXPECT_EQ(count.Fields(0).AsInteger(), 2);
+    // One row per ExecProc, each with the inputs of its own call.
+    EXPECT_EQ(LogRows(), "5:<null>;21:x;");
 }
 
 TEST_F(StoredProc, NamesAndMissingProcedures) {
@@ -101,7 +109,7 @@
     TIBStoredProc lower(db.get(), tr.get());
     lower.SetStoredProcName("add_log");  // unquoted: found in upper case
     lower.Prepare();
-    EXPECT_EQ(lower.ParamCount(), 5u);
+    ExpectParams(lower, {"ID", "NOTE", "STAMP"});
 
     // A missing procedure is answered as the server answers a statement that
     // names one.
@@ -118,5 +126,47 @@
     }
 }
 
+TEST_F(StoredProc, GivenTextDecidesTheParameters) {
+    TIBStoredProc proc(db.get(), tr.get());
+    proc.SetStoredProcName("ADD_LOG");
+    // ADD_LOG has no input KEY, so that name can only come from the marker. The constants leave
+    // no marker for the other two inputs.
+    const std::string text = "EXECUTE PROCEDURE \"ADD_LOG\" :\"KEY\", 'fixed', NULL";
+    proc.SetStatementText(text);
+    proc.Prepare();
+    ExpectParams(proc, {"KEY"});
+    EXPECT_EQ(proc.StatementText(), text);
+    proc.ParamByName("KEY").SetAsInteger(7);
+    proc.ExecProc();
+    EXPECT_EQ(proc.ParamByName("RESULT").AsInteger(), 14);
+    EXPECT_EQ(proc.ParamByName("ECHO").AsString(), "fixed@none");
+    EXPECT_EQ(LogRows(), "7:fixed;");
+}
+
+TEST_F(StoredProc, RepeatsCallsInAnActiveTransaction) {
+    TIBStoredProc proc(db.get(), tr.get());
+    proc.SetStoredProcName("ADD_LOG");
+    proc.Prepare();
+    proc.ParamByName("ID").SetAsInteger(3);
+    proc.ParamByName("NOTE").SetAsString("one");
+    proc.ParamByName("STAMP").SetNull();
+    proc.ExecProc();
+    EXPECT_EQ(proc.ParamByName("RESULT").AsInteger(), 6);
+    // A null ID doubles to null, which must replace the 6 of the first call.
+    proc.ParamByName("ID").SetNull();
+    proc.ParamByName("NOTE").SetAsString("two");
+    proc.ParamByName("STAMP").SetNull();
+    proc.ExecProc();
+    EXPECT_TRUE(proc.ParamByName("RESULT").IsNull());
+    EXPECT_EQ(proc.ParamByName("ECHO").AsString(), "two@none");
+    EXPECT_EQ(LogRows(), "<null>:two;3:one;");
+
+    // The rollback takes both rows with it, and the refused call adds none.
+    tr->Rollback();
+    EXPECT_THROW(proc.ExecProc(), EIBClientError);
+    tr->StartTransaction();
+    EXPECT_EQ(LogRows(), "");
+}
+
 }  // namespace
 }  // namespace mirro
